Template authors can anchor a map and alias it elsewhere, but the YAML merge key does nothing useful. A map with `<<: *base` ends up holding an entry literally called `<<`, and the base's keys cannot be found in it, so shared settings have to be written out again.

A plain `<<` should bring in the entries of the map, or list of maps, it is given. The map's own keys win, then earlier maps in the list. Merged entries follow the map's own, and their place in messages shows the merge. Any other value should fail parsing with a message. A quoted `"<<"` stays an ordinary key.

In `Convert`, the map case treats every key alike. It reads the key as a string, converts the value one level deeper, and appends the pair to `out.map`. Nothing there looks at what the key is, so a merge key is stored as an ordinary entry named `<<` whose value is a copy of the aliased map.

That matters because `Value::Get` compares the requested key with the entries of one map and does not look inside them. A caller who asks for a setting that exists only in the base gets a null pointer. Component readers go through `Get` to decide whether a field is present, so they probably fall back to a default, and a reader that rejects unknown fields probably complains about `<<` itself.

Take a document with `base: &hit {pitch: 2, volume: 0.5}` and `loud: {<<: *hit, volume: 0.9}`. Under the present lines, `loud` has two entries, `<<` and `volume`. `Get("volume")` finds 0.9, but `Get("pitch")` returns null, although the author clearly meant the pitch to be 2.

With the new lines, `loud` has the entries `volume` and `pitch`, in that order, with the texts `0.9` and `2`. The base's `volume` is dropped because `loud` already has that key. No `<<` entry remains, so code that walks the entries sees only real settings. In a file called `clips.yaml`, the merged pitch reports its place as `clips.yaml: loud.<<.pitch`.

One alternative is to leave the tree as it is and teach `Get` to look into a `<<` entry. I reject that because `map` is a public member, and any code that iterates over it would still meet the raw merge. Resolving the merge while the tree is built gives both kinds of reader the same answer, and `Get` needs no new behaviour, only a comment that says how merges relate to its first-wins rule.

The order of precedence decides how the map case has to work. YAML lets the `<<` line stand anywhere in the map, and the map's own keys win wherever it stands. If the merged entries were appended as soon as the key is met, a base written first would beat an override below it, because `Get` returns the first match. So the loop sets the converted merge values aside, and `Merge` runs once all of the map's own entries are stored.

`Merge` starts from a set of the keys that the map already has. Each source entry is moved across only if its key can still be inserted into that set, which also makes an earlier map in a list win over a later one. With `<<: [*a, *b]`, where `a` is `{pitch: 1}` and `b` is `{pitch: 2, pan: 0}`, the result has pitch `1` and pan `0`. Calling `Get` for every candidate would give the same result, but it scans linearly, and with a limit of 100'000 values two large maps would make that quadratic. The set costs one include.

Own keys that appear twice in a map are a separate matter, and I leave them alone. They are still both stored in the order in which they are met, and the first one still wins. The set only governs what comes in through a merge, so a document without a merge key gets the same entries as it does today.

Each merge value goes through the ordinary recursive `Convert` call before it is folded in. That has two benefits. A base that itself contains a merge is already resolved when its entries are copied, so chains of bases work without extra code. The depth check and the shared node count also apply to merged content, so a map that merges itself through its own alias runs into the limit of 128 levels and is refused. Base entries that lose to an override still count towards the 100'000 values, which is acceptable for a safety bound.

The path also comes from that call. An entry keeps the place it had inside the merge value, so it reads `loud.<<.pitch`, or `loud.<<[1].pan` when it comes from the second map in a list. I considered rewriting it to `loud.pitch`, but the `<<` tells the author that the bad value came from a base and not from the map being read. The last pass still puts the file name before the path.

Not every `<<` is a merge. In YAML only the plain form has that meaning, and a quoted `"<<"` is a string. The yaml-cpp parser gives an untagged plain scalar the tag `?` and a quoted one the tag `!`, so checking `Tag()` on the key tells them apart. A quoted key therefore remains an entry under that name, exactly as it is stored now.

A merge value that is neither a map nor a list of maps needs a clear answer. Today `<<: 5` quietly becomes a scalar entry. Ignoring it would hide a typing mistake, so parsing fails with `clips.yaml: loud.<<: a merge needs a map or a list of maps`. The same applies to an empty value and to a list item that is not a map, where the path includes the item's index. An empty list is accepted and adds nothing.

This failure should behave like the existing limit errors, where `ParseYaml` resets `out`, puts the file name before the message and returns false. The exception for those is called `TooBig`, which would be a misleading name for a malformed merge. I rename it to `Rejected`, so that one catch clause serves both cases. The shortening of paths beyond 80 characters moves into a small helper that the depth message and the merge message share, and the wording of the limit messages does not change.

Tests should pin down the override with `<<` written both before and after the map's own key, the list order, and a base that merges another base. They should also check that a quoted `"<<"` stays an entry, that a merged entry's `where` contains the merge, and that a scalar merge value returns false with an empty `out`. A map that merges itself should still end in the depth error.

@@ -3,6 +3,8 @@
  * ParseYaml loads the text, Convert copies the nodes while noting the path of each, and a last
  * pass puts the file name before those paths. Scalars stay text until AsInt, AsFloat or AsBool is
  * called, and these report a mismatch by returning false rather than throwing.
+ * A map with a plain "<<" key (a YAML merge) also receives the entries of the map, or list of maps,
+ * given there, as far as it lacks their keys. The "<<" itself does not show up in the tree.
  */
 #include "engine/Value.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
@@ -21,8 +24,9 @@
 Value& Value::operator=(const Value&) = default;
 Value& Value::operator=(Value&&) noexcept = default;
 
-// Among equal keys the first one stored wins. The pointer leads into `map` and must not be kept
-// once that changes.
+// Among equal keys the first one stored wins. A merge adds only keys that the map lacks, so it never
+// competes with the map's own entries. The pointer leads into `map` and must not be kept once that
+// changes.
 const Value* Value::Get(const std::string& key) const {
     for (const auto& [k, v] : map)
         if (k == key) return &v;
@@ -63,18 +67,48 @@
 constexpr int kMaxDepth = 128;
 constexpr size_t kMaxNodes = 100'000;  // the largest template holds a few thousand
 
-struct TooBig : std::runtime_error {
+// Well-formed YAML that cannot become a tree: too deep, too large, or with a merge of something
+// that has no entries.
+struct Rejected : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// A path for a message, cut where deep nesting would make it unreadable.
+std::string Shorten(const std::string& where) {
+    return where.size() > 80 ? where.substr(0, 80) + "..." : where;
+}
+
+// Moves the entries of `source` whose keys are not in `taken` to the end of `out`. They keep the
+// path they were converted with, say "layers[2].<<[1].pitch", which tells that a merge brought them.
+void MergeMap(Value& source, std::unordered_set<std::string>& taken, Value& out) {
+    if (!source.IsMap())
+        throw Rejected(Shorten(source.where) + ": a merge needs a map or a list of maps");
+    for (auto& [key, v] : source.map)
+        if (taken.insert(key).second) out.map.emplace_back(key, std::move(v));
+}
+
+// Folds the values of the "<<" keys into `out`, which must already hold all entries of its own:
+// those win over merged ones, and an earlier source wins over a later one.
+void Merge(std::vector<Value>& sources, Value& out) {
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : out.map) taken.insert(entry.first);
+    for (Value& source : sources) {
+        if (source.IsList()) {
+            for (Value& item : source.list) MergeMap(item, taken, out);
+        } else {
+            MergeMap(source, taken, out);
+        }
+    }
+}
+
 void Convert(const YAML::Node& n, const std::string& where, Value& out, int depth, size_t& nodes) {
     if (depth > kMaxDepth)
-        throw TooBig((where.size() > 80 ? where.substr(0, 80) + "..." : where) + ": nested more than " +
-                     std::to_string(kMaxDepth) + " levels deep (an alias inside itself?)");
+        throw Rejected(Shorten(where) + ": nested more than " + std::to_string(kMaxDepth) +
+                       " levels deep (an alias inside itself?)");
     // The count is shared by reference across the whole document, while depth belongs to one
     // branch.
     if (++nodes > kMaxNodes)
-        throw TooBig("more than " + std::to_string(kMaxNodes) + " values (aliases expanding?)");
+        throw Rejected("more than " + std::to_string(kMaxNodes) + " values (aliases expanding?)");
     out.where = where;
     switch (n.Type()) {
         case YAML::NodeType::Null:
@@ -95,17 +129,27 @@
             }
             break;
         }
-        case YAML::NodeType::Map:
+        case YAML::NodeType::Map: {
             out.kind = Value::Kind::Map;
+            // Set aside until the loop is done, since "<<" may stand before the keys that override it.
+            std::vector<Value> merges;
             for (const auto& kv : n) {
                 // A list or map used as a key throws a YAML::Exception here, which ParseYaml turns
                 // into its error text.
                 std::string key = kv.first.as<std::string>();
+                // yaml-cpp tags a plain scalar "?" and a quoted one "!": a quoted "<<" is an
+                // ordinary key.
+                const bool merge = key == "<<" && kv.first.Tag() == "?";
                 Value v;
                 Convert(kv.second, where.empty() ? key : where + "." + key, v, depth + 1, nodes);
-                out.map.emplace_back(key, std::move(v));
+                if (merge)
+                    merges.push_back(std::move(v));
+                else
+                    out.map.emplace_back(key, std::move(v));
             }
+            if (!merges.empty()) Merge(merges, out);
             break;
+        }
     }
 }
 }  // namespace
@@ -132,7 +176,7 @@
     } catch (const YAML::Exception& e) {
         error = file + ": " + e.what();
         return false;
-    } catch (const TooBig& e) {
+    } catch (const Rejected& e) {
         out = Value{};
         error = file + ": " + e.what();
         return false;
